When a book is copied or moved into the book directory, the new file carries the time of the copying as its modification time, not that of the original. After a move the original is deleted as well, so the date of the text is lost for good, and a book directory sorted by date puts an old book among the newest. A freshly written copy should have the original's modification time, for a copy and for a move. A failure to set the time must not fail the copy. A file already there with the same bytes stays untouched.

When no file stands at the target, `copyOrMoveIntoBookDir` calls `copyFileWhole(currentPath, target)`, checks `copy.failed`, and then sets `newPath` and `result`. Nothing between those steps deals with file times. `copyFileWhole` is documented as writing the bytes to a scratch file in the same directory and renaming it over the target. It promises nothing about the modification time, so the new file probably carries the moment at which it was written. For `CopyMoveChoice::Copy` that is an annoyance, because the original still has its date. For `CopyMoveChoice::Move` the original is deleted right afterwards, and its date goes with it.

Take an original `/t/story.txt` last modified on 4 March 2019 at 10:15, with a free name in the book directory, moved on 1 June 2024. At present the file in the book directory is dated 1 June 2024, and no file with the 2019 date remains once the original is deleted. With the new lines the file in the book directory is dated 4 March 2019, 10:15. The bytes, `newPath` and `result` come out as they do now, because the time is set on the finished copy and does not feed into the outcome.

I could ask for the time to be kept inside `copyFileWhole`, but that is a general file function, and other callers may well want a fresh date on what they write. Replacing the copy by a rename for moves would keep the date too, but it would not help a plain copy, and it would not work across file systems. Keeping the date is a wish of this particular offer, so I do it here, around the existing call, with a small helper `setModificationTime` in the anonymous namespace.

The time has to be read before the copy begins. By the time a move is finished the original is gone, so reading it late is only possible in the narrow stretch before `deleteOriginal`. Reading it early also errs on the safe side: if some other program saves the original during the copying, the copy gets the older time rather than one that claims a newer text than it may hold. `QFileInfo::lastModified` follows symbolic links, which fits here, since the bytes that get copied are those of the file the link leads to.

When `copyThere` is true, the file at the target already holds this book's bytes and nothing is written. I leave its modification time alone in that case, even for a move. The header says such a file is taken as it is, and changing its date would be a write to a file that the user already has in the book directory. So the time is set only under `!copyThere`, after the check for `copy.failed` has returned.

Setting the time can fail, for instance on a file system that does not support it, and the time read from the original can be invalid. Neither is a reason to report a failed copy: the book is complete in its new place, and `copyFailed` is documented to mean that nothing was changed or deleted. `CopyMoveOutcome` has no field for a lesser warning either, and a lost date hardly deserves one. The helper therefore returns nothing, and the copy simply keeps the date it was written with.

`QFile::setFileTime` works only on an open file. I open the copy with `QFile::ReadOnly`, which is enough on the Unix systems that this code targets with its call to `::unlink`, and which rules out truncating the book or creating an empty file by accident. Qt handles these times in milliseconds, so any finer fraction of the original's time is dropped. That makes no difference to sorting books by date.

A test should give the source an old modification time in whole seconds, run both `Copy` and `Move`, and compare `lastModified` of `newPath` with that time. A second test should put a file with the same bytes but another date at the target first, and check that its date is unchanged afterwards. The callers need no change, because the signature stays the same and the fields of the outcome are filled as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,17 @@
 // The folder with every symbolic link on the way resolved; "" when it does not exist.
 QString canonicalFolder(const QString& directory) {
     return directory.isEmpty() ? QString() : QDir(directory).canonicalPath();
+}
+
+// Gives a freshly written copy the modification time of its original, so that a book keeps its date in
+// the book directory. The copy is whole without it: when the time is not known or cannot be set, the
+// file keeps the time at which it was written, and nobody is told.
+void setModificationTime(const QString& path, const QDateTime& time) {
+    if (!time.isValid()) return;
+    QFile file(path);
+    // setFileTime needs an open file; open for reading only, the book's bytes cannot be harmed.
+    if (!file.open(QFile::ReadOnly)) return;
+    file.setFileTime(time, QFile::FileModificationTime);
 }
 
 // Deletes the original of a move. "" when it is gone, else why it is still there, in plain words.
@@ -71,6 +83,9 @@
     }
     // Copying a file over itself and then deleting "the original" would lose it.
     if (sameFile(currentPath, target)) return outcome;
+    // Read before the copy: a move deletes the original, and should the original be saved anew
+    // meanwhile, the copy must not claim to be as new as that. (Of a link: the time of its target.)
+    const QDateTime originalTime = QFileInfo(currentPath).lastModified();
     // A file standing at the free name holds this book's bytes already: it is the copy.
     const bool copyThere = QFileInfo::exists(target);
     if (const WriteResult copy = copyThere ? WriteResult() : copyFileWhole(currentPath, target);
@@ -79,6 +94,8 @@
         outcome.error = copy.error;
         return outcome;
     }
+    // A file that stood there already is taken as it is, with its own time.
+    if (!copyThere) setModificationTime(target, originalTime);
     outcome.newPath = target;
     outcome.result = CopiedIntoBookDir;
     if (choice == CopyMoveChoice::Move) {
